The tests for the extended icon-input, active-knob, bitmap-movie and Flash control calls mostly work with one record at a time. A handler that paused or closed the wrong movie, disturbed another processor, or took arguments off a call it does not handle could still pass. Please strengthen these tests so that they show a call acting on the record it names and leaving a neighbouring one alone. They should also cover resuming a paused movie, more refused Flash sizes and paths, and the arguments left after a call. Every existing check must stay.

These tests check the integer each call answers, and they do that well. What they hardly check is which record the call touched. In the movie tests only one bitmap has an open movie at any moment, so "the movie is gone" and "all movies are gone" look the same. I want each test to hold a second record where that matters, and to look at it afterwards.

The clearest example is closing. At present bitmap 7 is the only open movie when 0xF2 is called with 7, and the test then expects 7 to be absent from `movies->records` and from `movie_bitmaps`. A handler that cleared both containers would answer 0, then 1 on the second close, and pass. With bitmap 8 also open, the same faulty handler still answers 0 for bitmap 7, but the check that 8 is present in both places fails.

Pausing has a second gap. The test calls 0xF3 with 7 and 5 and expects `paused` to be 1, which shows that a nonzero value is stored as 1. Nothing calls it with 0 on an open movie, so a handler that always stored 1 would pass. Calling it with 7 and 0 and expecting status 0 and `paused` 0 covers the way back. That expectation rests on the flag being normalised from the argument, which the 5 to 1 case already suggests.

For the neighbour's pause flag I set `paused` to 0 on bitmap 8 explicitly before the call. That way the check does not rest on the record's default value. The decoder in these records is only a marker whose presence counts, so a second open movie costs nothing and needs no real decoder.

Opening has the same shape as closing. The open on bitmap 3 with volume 128 releases the movie and then answers 2, because the resource is found nowhere. I keep a movie on bitmap 4 through the whole test and expect it to survive both the refusals and the release. I also ask 0xF2 about bitmap 3 afterwards: it should answer 1, the status of an existing bitmap without a movie, and not 4, which would mean that the bitmap itself had been lost.

The order of the opening checks can be pinned a little tighter as well. Bitmap 0x4000 with volume 129 answers 4 today, which shows that the range check comes before the volume check. Adding 0x4000 with volume 128 shows that the same 4 comes back when the volume is acceptable, so the answer belongs to the bitmap number alone. I do not add negative volumes or other unusual ones, because nothing here says what they answer.

For the icon-input processors, the test reads back the window and the `extended` mark of processor 2 but never those of processor 1. Creating the second could overwrite the first without being noticed. I read processor 1 back with its own window, 0xB0000001 as a signed value, and count two records. After processor 2 is marked not ready, 0xBA must still answer 0 for processor 1, and it must answer 0 for processor 2 once that one is ready again.

The knob test reports one loss and then confirms that it is not repeated. It does not show that the next active knob is reported at all; a handler that latched after its first report would pass. I make a second knob active, expect its handle as the answer with the queue still at one event, then disable it and expect two events in order, one for each knob. I set `knob_change_pending` again first, so the second loss starts from the same conditions as the first.

The Flash refusals are described by a comment: 4 for an unusable bitmap or size, otherwise 2 for a named file and 1 for a blank path. The table never combines an unusable bitmap or size with a blank path, so the word "otherwise" is untested. The input 0x4000, 10, 10 with an empty path must answer 4, and a handler that looked at the path first would answer 1. I add that row, one with width 0 and a path of blanks, and the two missing size rows, width -1 and height 0.

That table also has an awkward failure message. It streams only `c.path`, so the rows for an unusable bitmap, width 0 and height -1 would all print `a.swf` and not tell me which one failed. With more rows this gets worse, so the message should carry the bitmap, the width and the height as well as the quoted path.

For the Flash start, the out-of-range bitmap is currently tried while the fake still has its default start status. I set that status to 2 first, so an answer of 4 cannot be confused with what the fake would return. Then I check that a start status of 0 is passed through just as 2 is. For the capture I use bitmaps 3 and 4 in turn, and expect no slot for 4 until its own capture.

Arguments deserve a common check. `left` holds what the last call left on its list, but today only two of the processor calls look at it. Dispatchers take arguments from the end and these calls name their record first, so a call that knows its record has already taken the rest. A small fixture helper that checks the status and `left` together keeps the tests short. A second helper checks a bitmap in the movie records and in the sound's set, because those two must agree. I prefer this to repeating the pairs, where it is easy to forget one half.

Calls that are not handled need the opposite expectation. The next dispatcher is tried after such an answer, so the arguments must still be there. The test passes empty lists for the foreign numbers, which cannot show this. I pass two arguments and expect two left. For group 0x90 it tries only 0xF0, so I go through the numbers this file calls in group 0x91 and expect each to be declined with its one argument intact.

I considered asserting the exact number of release and start entries in the call log too, since the present checks only expect zero. I leave that out, because the exact entries depend on the recording fakes and would have to be checked there first. State in the records is the better evidence in any case. All the present expectations stay, either as they are or inside the helpers, and the production code is unaffected.

@@ -38,6 +38,16 @@
                                                            reinterpret_cast<EffectMovieDecoder*>(&decoder_marker));
     runtime->sound.movie_bitmaps.insert(bitmap);
   }
+  // The call answers the status and leaves none of its arguments on the list.
+  void expect_status(std::uint16_t number, std::vector<VmValue> args, std::int32_t status) {
+    EXPECT_EQ(int_answer(call_values(number, std::move(args))), status) << std::hex << number;
+    EXPECT_EQ(left, 0u) << std::hex << number;
+  }
+  // The movie records and the sound's set agree on whether the bitmap has a movie.
+  void expect_movie(std::int32_t bitmap, bool present) {
+    EXPECT_EQ(movies->records.contains(bitmap), present) << bitmap;
+    EXPECT_EQ(runtime->sound.movie_bitmaps.contains(bitmap), present) << bitmap;
+  }
   std::size_t log_count(std::string_view prefix) {
     return static_cast<std::size_t>(
         std::ranges::count_if(log->calls, [&](const std::string& c) { return c.starts_with(prefix); }));
@@ -49,12 +59,19 @@
   EXPECT_EQ(int_answer(call(0xB8, {1234})), 2);  // no window check
   EXPECT_EQ(g().icon_inputs.at(2).window, 1234);
   EXPECT_EQ(g().icon_inputs.at(2).extended, 1);
+  // The second processor leaves the first as it was made.
+  EXPECT_EQ(g().icon_inputs.size(), 2u);
+  EXPECT_EQ(g().icon_inputs.at(1).window, static_cast<std::int32_t>(0xB0000001u));
+  EXPECT_EQ(g().icon_inputs.at(1).extended, 1);
   // Configuration readiness: 0 ready, 4 not, 1 no such processor; the descriptor is consumed.
-  EXPECT_EQ(int_answer(call(0xBA, {1, 0x4000})), 0);
-  EXPECT_EQ(left, 0u);
+  expect_status(0xBA, ints({1, 0x4000}), 0);
   g().icon_inputs.at(2).ready = false;
-  EXPECT_EQ(int_answer(call(0xBA, {2, 0x4000})), 4);
-  EXPECT_EQ(int_answer(call(0xBA, {7, 0x4000})), 1);
+  expect_status(0xBA, ints({2, 0x4000}), 4);
+  expect_status(0xBA, ints({1, 0x4000}), 0);  // each processor has its own readiness
+  expect_status(0xBA, ints({7, 0x4000}), 1);
+  EXPECT_EQ(g().icon_inputs.size(), 2u);  // asking makes no processor
+  g().icon_inputs.at(2).ready = true;
+  expect_status(0xBA, ints({2, 0x4000}), 0);
   EXPECT_TRUE(call(0xBF, {1, 2}).is_done());
   EXPECT_EQ(left, 0u);
   // The last id the script can hold ends the supply.
@@ -78,20 +95,45 @@
   EXPECT_EQ(g().active_knob, 0);
   EXPECT_EQ(int_answer(call(0xDB, {})), 0);
   EXPECT_EQ(runtime->input.graph_event_queue.size(), 1u);
+  // The next active knob is answered, and its loss is reported after the first one's.
+  const ObjectHandle next = static_cast<ObjectHandle>(0xC0000004u);
+  g().knobs[next].enabled = true;
+  g().active_knob = next;
+  runtime->input.knob_change_pending = true;
+  EXPECT_EQ(int_answer(call(0xDB, {})), next);
+  EXPECT_EQ(g().active_knob, next);
+  EXPECT_EQ(runtime->input.graph_event_queue.size(), 1u);
+  g().knobs[next].enabled = false;
+  EXPECT_EQ(int_answer(call(0xDB, {})), 0);
+  EXPECT_EQ(runtime->input.graph_event_queue, (std::deque<GraphEvent>{{0x1001, knob, 0}, {0x1001, next, 0}}));
+  EXPECT_FALSE(runtime->input.knob_change_pending);
+  EXPECT_EQ(g().active_knob, 0);
 }
 
 TEST_F(Graph91InputMovies, OpenChecksComeFirst) {
   add_bitmap(3);
+  add_bitmap(4);
   add_movie(3, true);
+  add_movie(4, true);
+  auto expect_open = [&](std::int32_t bitmap, std::int32_t third, std::int32_t volume, std::int32_t status) {
+    expect_status(0xF0, {VmValue::Int(bitmap), VmValue::Str("m.mpg"), VmValue::Int(third), VmValue::Int(volume)},
+                  status);
+  };
   // A bitmap number past the range answers 4 before the volume is looked at.
-  EXPECT_EQ(int_answer(call_values(0xF0, {VmValue::Int(0x4000), VmValue::Str("m.mpg"), VmValue::Int(0), VmValue::Int(129)})), 4);
-  EXPECT_EQ(int_answer(call_values(0xF0, {VmValue::Int(3), VmValue::Str("m.mpg"), VmValue::Int(0), VmValue::Int(129)})), 3);
-  EXPECT_TRUE(movies->records.contains(3));  // the open movie is left alone
+  expect_open(0x4000, 0, 129, 4);
+  expect_open(0x4000, 0, 128, 4);
+  expect_open(3, 0, 129, 3);
+  expect_movie(3, true);  // the open movies are left alone
+  expect_movie(4, true);
   EXPECT_EQ(log_count("release_bitmap_movie"), 0u);
   // With volume 128 it goes on: the open movie is released, then the resource is found nowhere.
-  EXPECT_EQ(int_answer(call_values(0xF0, {VmValue::Int(3), VmValue::Str("m.mpg"), VmValue::Int(1), VmValue::Int(128)})), 2);
-  EXPECT_FALSE(movies->records.contains(3));
-  EXPECT_FALSE(runtime->sound.movie_bitmaps.contains(3));
+  expect_open(3, 1, 128, 2);
+  expect_movie(3, false);
+  expect_movie(4, true);
+  // The bitmap itself stays, now without a movie, and opening again fails the same way.
+  expect_status(0xF2, ints({3}), 1);
+  expect_open(3, 1, 128, 2);
+  expect_movie(3, false);
 }
 
 TEST_F(Graph91InputMovies, CloseAndPauseStatuses) {
@@ -105,12 +147,22 @@
     EXPECT_EQ(int_answer(call(0xF2, {bitmap})), status) << bitmap;
     EXPECT_EQ(int_answer(call(0xF3, {bitmap, 1})), status) << bitmap;
   }
-  EXPECT_EQ(int_answer(call(0xF3, {7, 5})), 0);
+  // Pausing, resuming and closing one movie leaves another open one as it is.
+  add_bitmap(8);
+  add_movie(8, true);
+  movies->records.at(8).paused = 0;
+  expect_status(0xF3, ints({7, 5}), 0);
   EXPECT_EQ(movies->records.at(7).paused, 1);
-  EXPECT_EQ(int_answer(call(0xF2, {7})), 0);
-  EXPECT_FALSE(movies->records.contains(7));
-  EXPECT_FALSE(runtime->sound.movie_bitmaps.contains(7));
-  EXPECT_EQ(int_answer(call(0xF2, {7})), 1);
+  EXPECT_EQ(movies->records.at(8).paused, 0);
+  expect_status(0xF3, ints({7, 0}), 0);
+  EXPECT_EQ(movies->records.at(7).paused, 0);
+  expect_status(0xF2, ints({7}), 0);
+  expect_movie(7, false);
+  expect_movie(8, true);
+  // A closed movie can be neither closed nor paused.
+  expect_status(0xF2, ints({7}), 1);
+  expect_status(0xF3, ints({7, 1}), 1);
+  expect_movie(7, false);
 }
 
 TEST_F(Graph91InputMovies, FlashControlRefusals) {
@@ -130,32 +182,55 @@
   };
   for (const Case& c : std::vector<Case>{{0x4000, 10, 10, "a.swf", 4},
                                          {1, 0, 10, "a.swf", 4},
+                                         {1, -1, 10, "a.swf", 4},
+                                         {1, 10, 0, "a.swf", 4},
                                          {1, 10, -1, "a.swf", 4},
+                                         {0x4000, 10, 10, "", 4},  // the blank path is not looked at
+                                         {1, 0, 10, " \t", 4},
                                          {1, 10, 10, "a.swf", 2},
                                          {1, 10, 10, "../outside.swf", 2},
                                          {1, 10, 10, " \t", 1},
-                                         {1, 10, 10, "", 1}})
-    EXPECT_EQ(int_answer(create(c.bitmap, c.width, c.height, c.path)), c.status) << c.path;
+                                         {1, 10, 10, "", 1}}) {
+    EXPECT_EQ(int_answer(create(c.bitmap, c.width, c.height, c.path)), c.status)
+        << c.bitmap << " " << c.width << "x" << c.height << " \"" << c.path << "\"";
+    EXPECT_EQ(left, 0u) << c.bitmap << " " << c.width << "x" << c.height << " \"" << c.path << "\"";
+  }
   EXPECT_EQ(log_count("create_flash_control"), 0u);
 }
 
 TEST_F(Graph91InputMovies, FlashStartAndCapture) {
-  EXPECT_EQ(int_answer(call(0xF5, {0x4000})), 4);
+  // The range check answers by itself; past it the control's own status is the answer.
+  effects->flash_start_status = 2;
+  expect_status(0xF5, ints({0x4000}), 4);
   EXPECT_EQ(log_count("start_flash_control"), 0u);
-  effects->flash_start_status = 2;
-  EXPECT_EQ(int_answer(call(0xF5, {3})), 2);
+  expect_status(0xF5, ints({3}), 2);
+  effects->flash_start_status = 0;
+  expect_status(0xF5, ints({3}), 0);
+  // A captured picture goes to the bitmap of the call and to no other.
   effects->flash_capture = FlashCapture{0, image::RgbaImage{1, 1, {1, 2, 3, 4}}};
-  EXPECT_EQ(int_answer(call(0xF6, {3})), 0);
+  expect_status(0xF6, ints({3}), 0);
   EXPECT_EQ(g().bitmap_formats.at(3), 1);
   EXPECT_TRUE(g().bitmap_slots.contains(3));
+  EXPECT_FALSE(g().bitmap_slots.contains(4));
+  effects->flash_capture = FlashCapture{0, image::RgbaImage{1, 1, {5, 6, 7, 8}}};
+  expect_status(0xF6, ints({4}), 0);
+  EXPECT_EQ(g().bitmap_formats.at(4), 1);
+  EXPECT_TRUE(g().bitmap_slots.contains(4));
+  EXPECT_TRUE(g().bitmap_slots.contains(3));
 }
 
 TEST_F(Graph91InputMovies, OtherNumbersAreNotHandled) {
-  for (std::uint16_t n : {0xB9, 0xBC, 0xBE, 0xDA, 0xDC, 0xF8, 0x55})
+  // The next dispatcher is tried after this one, so the arguments stay on the list.
+  for (std::uint16_t n : {0xB9, 0xBC, 0xBE, 0xDA, 0xDC, 0xF8, 0x55}) {
     EXPECT_TRUE(call(n, std::vector<std::int32_t>{}).is_not_handled()) << std::hex << n;
-  vm::NativeCall other = testing::graph_call(0x90, 0xF0, ints({1}));
-  GraphCallContext context{*runtime, neighbours, unhandled};
-  EXPECT_TRUE(dispatch_graph91_input_movies(context, other).is_not_handled());
+    EXPECT_TRUE(call(n, {1, 2}).is_not_handled()) << std::hex << n;
+    EXPECT_EQ(left, 2u) << std::hex << n;
+  }
+  // The numbers handled in group 0x91 are somebody else's in group 0x90.
+  for (std::uint16_t n : {0xB8, 0xBA, 0xBF, 0xDB, 0xF0, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}) {
+    EXPECT_TRUE(handle(dispatch_graph91_input_movies, 0x90, n, ints({1})).is_not_handled()) << std::hex << n;
+    EXPECT_EQ(left, 1u) << std::hex << n;
+  }
 }
 
 }  // namespace
